The host's SQLite file layer always presents itself as interface version 2, whatever the default layer is. If the default layer is version 1, ours is not registered at all, so the host loses its handling of an existing WAL log. If it is version 3, the system-call members are missing from ours. A version 2 default layer without a 64-bit clock still gets a forwarding callback that cannot work.

Our layer should report the default layer's version, up to 3, and offer the members added after version 1 only where the default layer provides them.

Register builds a sqlite3_vfs that stands in front of the default layer, and it fixes the interface version in two ways. It returns nullptr when base->iVersion is below 2, and otherwise it sets vfs.iVersion to the literal 2. The version of our layer is therefore a property of this code and not of the layer it wraps, even though its purpose is to behave like that layer except when it opens an existing WAL log.

The lower bound costs more than it needs to. The existing comment justifies it by xCurrentTimeInt64, the member that arrived in version 2. A version 1 default layer lacks only that clock, and it still has the open and existence calls that the WAL handling depends on. Rejecting it gives up the whole feature for want of a member that SQLite treats as optional. sqlite_util.cc passes the result of HostVfsName to sqlite3_open_v2, so nullptr there silently selects the plain default layer.

The upper end loses something as well. Version 3 adds xSetSystemCall, xGetSystemCall and xNextSystemCall, through which a program can inspect or replace the operating system calls a layer makes. Our struct says version 2 and leaves those three null, so code that looks up the layer by its registered name concludes that the facility does not exist. For a layer whose purpose is to avoid needless syncs, observing the sync call through the same layer is a natural thing to want.

There is a third, narrower problem in the line that assigns vfs.xCurrentTimeInt64 unconditionally. SQLite checks that pointer for null before using it and falls back to xCurrentTime. If a version 2 default layer leaves it null, our layer hides that fact: the pointer SQLite sees is CurrentTimeInt64, which then calls through the base's null member. The fallback would have worked, because xCurrentTime is forwarded too.

All three have one cause, so I want one rule: report the smaller of the base's version and the newest version this code knows how to forward. I take that with std::min, which needs the algorithm header, and I keep the newest version in a named constant next to kVfsName. The cap matters because a future version 4 could add members this code has no callbacks for, and reporting 4 would promise something we do not supply.

One alternative is to keep reporting 2 for a version 1 base and compute the 64-bit time from xCurrentTime. That would add a conversion from a double here, while SQLite already does its own when the layer is version 1. Another is to copy the base's function pointers directly into our struct. Those functions would then receive our sqlite3_vfs instead of the base's, and a layer that reads its own pAppData would find the wrong thing. Forwarding through Base, as the existing callbacks do, avoids that.

The members added after version 1 need two checks, in a fixed order. The version has to be tested first, because a version 1 layer may come from code built against a shorter struct, and reading xCurrentTimeInt64 from it would go past its end. Only then may the pointer be compared with nullptr. The vfs struct is static and so starts zeroed, which means a member I do not assign stays null and correctly tells the caller that it is absent. I put these checks in a small helper so that Register keeps its flat list of assignments for the members every version has.

Some concrete values show the difference. With a default layer whose iVersion is 3 and whose system-call members are set, the present lines register a layer with iVersion 2 and a null xGetSystemCall; the new lines register iVersion 3, and xGetSystemCall returns whatever the base returns for the same name. With a default layer whose iVersion is 1, the present lines return nullptr, while the new lines return "zul-unix" with iVersion 1 and a null xCurrentTimeInt64, provided registration succeeds. With iVersion 2 and a working 64-bit clock, the result is the same as today.

Forwarded system-call overrides act on the default layer itself, since xSetSystemCall is called with the base pointer. For SQLite's own layers such an override probably affects every database in the process, including ones opened without our name. That is the honest meaning of a wrapper, and keeping a separate table here would be pointless, because the base makes the actual calls.

The null check on base stays, so a process with no default layer still gets nullptr. The comment on Register already names only a missing default layer and a failed registration as reasons for nullptr, and with the version test gone that becomes exact. The comment that explains the version 2 minimum has to be replaced, and the summary at the top of the file should mention the version rule.

A test should look up the registered layer with sqlite3_vfs_find and compare its iVersion with that of the default layer, capped at 3. It should also compare xGetSystemCall through both layers for the same name. The version 1 case, and the version 2 case with a null clock, each need a stub made default before the first HostVfsName call. Because Register runs once per process, each of those cases needs its own process.

@@ -3,17 +3,25 @@
  * host's databases. Register stores the default layer in pAppData, and every callback except Open
  * reads it back through Base and forwards the call unchanged. Open differs only for a WAL log
  * opened with the create flag: if that log already exists, it is opened first without the flag.
+ * The layer reports the default layer's own interface version, up to the newest one forwarded
+ * here, and offers the members added after version 1 only where the default layer has them.
  * HostVfsName runs Register once per process, so every caller gets the same name, or nullptr.
  */
 #include "notesapi/host/internal/sqlite_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace notesapi::host {
 
 namespace {
 
 constexpr char kVfsName[] = "zul-unix";
+
+// The newest sqlite3_vfs version whose members all have a forwarding callback below. A later
+// version may add members that this layer would wrongly claim to have.
+constexpr int kNewestVersion = 3;
 
 // Valid only on the struct Register fills, whose pAppData holds the default layer.
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -54,14 +62,41 @@
   return Base(vfs)->xCurrentTimeInt64(Base(vfs), now);
 }
 
+// The system calls belong to the default layer, so an override set through this layer changes the
+// default one too.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Base(vfs)->xSetSystemCall(Base(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Base(vfs)->xGetSystemCall(Base(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Base(vfs)->xNextSystemCall(Base(vfs), name);
+}
+
+// Sets the members added after version 1. The version is tested before a member is read, because
+// an older base may be a shorter struct. A member may be null even when the version covers it, and
+// then it stays null here, so that callers see it is absent.
+void ForwardVersioned(const sqlite3_vfs* base, sqlite3_vfs* vfs) {
+  if (vfs->iVersion >= 2) {
+    if (base->xCurrentTimeInt64 != nullptr) vfs->xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (vfs->iVersion >= 3) {
+    if (base->xSetSystemCall != nullptr) vfs->xSetSystemCall = SetSystemCall;
+    if (base->xGetSystemCall != nullptr) vfs->xGetSystemCall = GetSystemCall;
+    if (base->xNextSystemCall != nullptr) vfs->xNextSystemCall = NextSystemCall;
+  }
+}
+
 // The struct is static because SQLite keeps the pointer after registration; returns nullptr when
 // there is no default layer or registration fails.
 const char* Register() {
   static sqlite3_vfs vfs;
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-  // Version 2 is the lowest whose members all forward to the base, including xCurrentTimeInt64.
-  if (base == nullptr || base->iVersion < 2) return nullptr;
-  vfs.iVersion = 2;
+  if (base == nullptr) return nullptr;
+  // SQLite and other callers decide by the version which members they may use, so it must not
+  // exceed what the base has or what is forwarded here.
+  vfs.iVersion = std::min(base->iVersion, kNewestVersion);
   // The base's open fills the caller's sqlite3_file, so the space SQLite allocates must be the
   // base's size.
   vfs.szOsFile = base->szOsFile;
@@ -80,7 +115,7 @@
   vfs.xSleep = Sleep;
   vfs.xCurrentTime = CurrentTime;
   vfs.xGetLastError = GetLastError;
-  vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  ForwardVersioned(base, &vfs);
   // The second argument 0 registers the layer without making it the default, so only callers that
   // name it get it.
   return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? kVfsName : nullptr;
